In the activity search dialog, a text typed only in the second box under "Variante 1-2" is silently ignored, so the search returns documents the user meant to exclude. A second variant should work as a criterion without the first. While "Note" is chosen, the second box plays no part in the search, so it should not accept typing then.

In `buildCondition`, everything about notes and variants sits inside a test that `MaskEdBox6` is not empty. `MaskEdBox7` is read only within that test, and only when `Opt10` is checked. A user who knows the second variant but not the first therefore gets no condition on the rows and no hint that the text was dropped. The same happens with "Note" chosen: the search uses `MaskEdBox6` against `NOTE` and never looks at the second box, yet the dialog does nothing on a change of option except move the focus to `MaskEdBox6`.

I want to test `Opt10` first and let each variant box contribute its own condition when it is filled. `Pieces` suits this: it joins what it is given with " AND ", and it can report that it is empty. I collect the variant conditions in a small `Pieces` of their own and pass the joined text to `rowsHolding` once. Passing each box to `rowsHolding` separately would be shorter, but it would give two subselects, and a document could then match with one variant on one row and the other variant on a different row. The present code keeps both on the same row, and that has to stay.

Take "Variante 1-2" with the first box empty and "ROSSO" in the second. Today nothing is added for the variants. With the new code the document number must be among the rows where `VAR1 LIKE '%ROSSO%'`. With "BLU" in the first box and "ROSSO" in the second, both versions give `VAR LIKE '%BLU%' AND VAR1 LIKE '%ROSSO%'` inside one subselect, so searches that already work keep their text. With both boxes empty, I must not call `rowsHolding` at all, because it would wrap an empty condition in a broken subselect; the `isEmpty` test covers that.

For "Note" I considered letting the second box narrow the notes as well, but the header describes it as the second variant, and giving it another meaning would change searches that run today. Enabling the box only while `Opt10` is checked is clearer. I connect to `toggled` rather than `clicked`, so that the state also follows when code checks the option, and I set the initial state from `Opt10` itself. I don't clear the box on a switch to "Note": the text stays there, is not read for notes, and counts again when the user goes back to the variants.

A test should pin down the condition text for the first variant alone, the second alone, both together and neither, checking that both together produce a single subselect. It should also check that text left in `MaskEdBox7` adds nothing while `Opt9` is checked, and that the box's enabled state follows `Opt10` in both directions. No other file has to change, since the members and the signature of `buildCondition` stay as they are.

@@ -194,6 +194,10 @@
   // "Note" or "Variante 1-2" chosen: the text is typed next.
   for (QRadioButton* o : {Opt9, Opt10})
     connect(o, &QRadioButton::clicked, this, [this] { MaskEdBox6->setFocus(); });
+  // The second box is for the second variant only, so it takes typing only while the variants are
+  // searched. Its text is kept on a switch to "Note" and counts again with "Variante 1-2".
+  MaskEdBox7->setEnabled(Opt10->isChecked());
+  connect(Opt10, &QRadioButton::toggled, MaskEdBox7, &QWidget::setEnabled);
   // An empty box is left unchecked because it simply means no criterion on NUM1.
   core::onLostFocus(MaskEdBox9, [this] {
     if (!MaskEdBox9->text().trimmed().isEmpty()) core::VerifCampoNum(MaskEdBox9, QString());
@@ -306,17 +310,18 @@
     p.add(beginsWith(QStringLiteral("NOMIN_CF"), t));
   if (const QString t = typedOf(MaskEdBox10); !t.isEmpty())
     p.add(beginsWith(QStringLiteral("OPERATORE"), t));
-  if (const QString t = typedOf(MaskEdBox6); !t.isEmpty()) {
-    // VAR and VAR1 are joined inside one subselect, so both texts must be found on the same row.
-    // The second box only narrows the first and is not read when the first is empty.
-    if (Opt10->isChecked()) {
-      QString rows = containsText(QStringLiteral("VAR"), t);
-      if (const QString t2 = typedOf(MaskEdBox7); !t2.isEmpty())
-        rows += QStringLiteral(" AND ") + containsText(QStringLiteral("VAR1"), t2);
-      p.add(rowsHolding(rows));
-    } else {
-      p.add(rowsHolding(containsText(QStringLiteral("NOTE"), t)));
-    }
+  if (Opt10->isChecked()) {
+    // Either variant may be given alone. VAR and VAR1 are joined inside one subselect, so when
+    // both are given, both texts must be found on the same row.
+    Pieces variants;
+    if (const QString t = typedOf(MaskEdBox6); !t.isEmpty())
+      variants.add(containsText(QStringLiteral("VAR"), t));
+    if (const QString t = typedOf(MaskEdBox7); !t.isEmpty())
+      variants.add(containsText(QStringLiteral("VAR1"), t));
+    // Without any variant there must be no subselect, as its WHERE would be left empty.
+    if (!variants.isEmpty()) p.add(rowsHolding(variants.text()));
+  } else if (const QString t = typedOf(MaskEdBox6); !t.isEmpty()) {
+    p.add(rowsHolding(containsText(QStringLiteral("NOTE"), t)));
   }
   // With "AB1<" typed, the last character is cut off and the code must equal AB1. With "AB1" any
   // code starting so is found, such as AB12. The check box moves the search from CODICE to
